The content tests load scenes through the scene manager but ignore what it tells its callers. The result of LoadScene is thrown away, and ActiveScenePath and LoadCount are never looked at. A manager that accepted a broken scene, or counted a refused one as loaded, could pass unnoticed. The tests should cover these answers for a good scene, for the broken scenes and for paths outside the content folder. They should also cover loading the running scene a second time, and a refused request made while a loaded scene is running.

SceneManager offers its callers three answers about scene loads. LoadScene returns false when the scene is refused, ActiveScenePath names the scene that runs, and LoadCount is the number of completed loads. Game code can only react to a refused level through these, because the log line is meant for people. The tests I am looking at exercise the loading itself but treat all three answers as if they did not exist.

The clearest case is the Yard test. It calls LoadScene("scenes/Yard") as a bare statement and then checks doomedHandle before and after engine.Step(). Those checks prove that the old scene goes away at the right moment. They say nothing about the returned bool, and nothing about what the manager reports once the swap is done.

The parameterised broken test has the same gap, and there it matters more. It calls LoadScene(path), steps once, and checks that beforeHandle still holds, that no object called Good appears and that the log says the scene was not loaded. Take BadJson as the input. If LoadScene returned true for "scenes/BadJson", or if LoadCount went from 0 to 1, the manager checks there would still be satisfied, although a caller would believe that the level had started. With the new checks the call has to return false, and the path and the count after the step have to equal those taken just before the request.

For the good input, "scenes/Yard", the present lines accept any returned value and any count. The new ones require true from the request, a LoadCount of 0 before the step, and the pair "scenes/Yard" and 1 after it. The 0 is worth having because the header describes LoadCount as completed loads, and the comment above the call already says that it only asks for the scene.

I compare the path and the count together in a small struct, SceneStatus, filled by StatusOf. The alternative is two separate expectations in each place. A refusal has to leave both values alone, though, so one snapshot compared with another says exactly that, and nobody can check one half and forget the other. A defaulted equality operator is enough, as the headers already use that C++20 feature. A PrintTo overload, in the same manner as the one for BrokenCase, keeps a failure readable instead of showing raw bytes.

In the broken test I take the snapshot just before the request instead of writing down an empty path. The header does not say what ActiveScenePath returns before the first load. It is probably empty, but that is not what this test is about. Likewise I do not pin whether the path changes at the request or at the swap. Before the step, the Yard test only checks the count, whose meaning is documented.

Two situations need tests of their own. The first is asking for the scene that is already running. The path is the same before and after, so LoadCount is the only one of the three answers that can show a second load. A manager that skipped the request because the path matches would be wrong, since its header says that a load replaces the current scene.

That test loads Yard, sets hitPoints on BigCrate to 1 and loads Yard again. The old crate has to stay until the step and be gone after it, and the new BigCrate has to carry 9, the scene's own value, instead of the 1 written into the first copy. The status then reads "scenes/Yard" and 2. A Keeper object marked with DontDestroyOnLoad has to come through both loads, which also shows that the mark is not used up by the first one.

The second situation is a refusal around a good load. The broken cases start from an engine that has loaded no scene, so they cannot show that a real active path survives. The new test asks for "../content_broken/scenes/BadJson" first, then for Yard, which must still be accepted. After the step the status is "scenes/Yard" and 1. The same refused path is then asked for again, and two more frames must change neither the status nor BigCrate.

I use that path because the path test already establishes that Resources refuses it, so no new fixture is needed. A misspelt scene name would look more natural, but nothing here states how a missing file is treated, and I prefer to rest on a refusal that is already checked. I also leave out a refusal that follows an accepted request within one frame, because the header does not say whether the accepted one stays pending.

The path test itself so far asks only Resources: LoadScene must give errors and SceneExists must be false. The scene manager is the way a game would normally hand over such a path, so each of the three paths now goes through it as well. The call must return false, and after a step LoadCount must still be 0. The step sits inside the loop, so a wrongly accepted path is reported under its own name first and not only under that of a later one.

None of this touches the program or the content files, and every existing check stays. The two statements that change their form are the bare LoadScene calls, which are now wrapped in expectations and still run at the same points. In the two new tests I use ASSERT_TRUE where later lines depend on the result, for example before BigCrate is dereferenced, so that a failure there ends the test cleanly instead of crashing it.

@@ -62,6 +62,20 @@
 // A separate root for files with faults. Keeping them out of content_ok is what lets CheckAll be
 // expected to return an empty list there.
 std::filesystem::path Broken() { return TestEngine::Fixtures() / "content_broken"; }
+
+// What the scene manager tells its callers about the running scene. A refused request must leave
+// both values as they were, so they are compared together.
+struct SceneStatus {
+  std::string path;
+  int loads = 0;
+  bool operator==(const SceneStatus&) const = default;
+};
+SceneStatus StatusOf(TestEngine& engine) {
+  const SceneManager& scenes = engine.Get().GetSceneManager();
+  return {scenes.ActiveScenePath(), scenes.LoadCount()};
+}
+// Lets GoogleTest show both values when a comparison fails.
+void PrintTo(const SceneStatus& s, std::ostream* os) { *os << "\"" << s.path << "\", loads: " << s.loads; }
 }  // namespace
 
 TEST(ContentTest, AssetsReadEveryKindOfField) {
@@ -112,10 +126,12 @@
 
   // This call only asks for the scene. The swap happens within the following Step, which is why
   // Doomed is checked once before it and once after.
-  engine.Get().GetSceneManager().LoadScene("scenes/Yard");
+  EXPECT_TRUE(engine.Get().GetSceneManager().LoadScene("scenes/Yard")) << "a faultless scene is accepted";
   EXPECT_TRUE(doomedHandle) << "the load waits for the end of the frame";
+  EXPECT_EQ(engine.Get().GetSceneManager().LoadCount(), 0) << "only completed loads are counted";
   engine.Step();
   EXPECT_FALSE(doomedHandle);
+  EXPECT_EQ(StatusOf(engine), (SceneStatus{"scenes/Yard", 1}));
   EXPECT_NE(SceneObject::Find("Keeper"), nullptr);
   SceneObject* big = SceneObject::Find("BigCrate");
   ASSERT_NE(big, nullptr);
@@ -145,6 +161,52 @@
   EXPECT_EQ(engine.Get().GetResources().LoadTemplate("Crate")->GetComponent<TestMarker>()->hitPoints, 3);
 }
 
+// The path is the same before and after the second load, so only the count and the objects can show
+// that the scene was really replaced and the request not skipped.
+TEST(ContentTest, LoadingTheRunningSceneAgainStartsItAfresh) {
+  TestEngine engine(Ok());
+  SceneManager& scenes = engine.Get().GetSceneManager();
+  Handle<SceneObject> keeper(SceneObject::Create("Keeper"));
+  keeper->DontDestroyOnLoad();
+  ASSERT_TRUE(scenes.LoadScene("scenes/Yard"));
+  engine.Step();
+  Handle<SceneObject> first(SceneObject::Find("BigCrate"));
+  ASSERT_TRUE(first);
+  // The scene gives 9, so a 1 found after the second load would have leaked from this copy.
+  first->GetComponent<TestMarker>()->hitPoints = 1;
+
+  ASSERT_TRUE(scenes.LoadScene("scenes/Yard"));
+  EXPECT_TRUE(first) << "the running copy stays until the end of the frame";
+  engine.Step();
+  EXPECT_FALSE(first);
+  SceneObject* second = SceneObject::Find("BigCrate");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<TestMarker>()->hitPoints, 9);
+  EXPECT_TRUE(keeper) << "the mark holds for every load, not just the next one";
+  EXPECT_EQ(StatusOf(engine), (SceneStatus{"scenes/Yard", 2}));
+}
+
+// The broken cases below start without a loaded scene. Here the refusals come before and after a
+// good load, which must neither be prevented nor undone by them.
+TEST(ContentTest, ARefusedSceneLeavesTheLoadedOneRunning) {
+  TestEngine engine(Ok());
+  SceneManager& scenes = engine.Get().GetSceneManager();
+  // Refused for its form; ScenePathsStayInsideTheContentFolder checks the reason.
+  const std::string refused = "../content_broken/scenes/BadJson";
+  EXPECT_FALSE(scenes.LoadScene(refused));
+  ASSERT_TRUE(scenes.LoadScene("scenes/Yard")) << "a refusal does not block the next request";
+  engine.Step();
+  const SceneStatus yard{"scenes/Yard", 1};
+  EXPECT_EQ(StatusOf(engine), yard);
+  Handle<SceneObject> big(SceneObject::Find("BigCrate"));
+  ASSERT_TRUE(big);
+
+  EXPECT_FALSE(scenes.LoadScene(refused));
+  engine.Step(2);
+  EXPECT_TRUE(big);
+  EXPECT_EQ(StatusOf(engine), yard);
+}
+
 // One broken scene file and the text its error must contain. The scene name also serves as the
 // name of the test.
 struct BrokenCase {
@@ -174,13 +236,15 @@
   EXPECT_TRUE(found) << "got: " << file.errors.front();
   EXPECT_TRUE(file.roots.empty());
 
-  engine.Get().GetSceneManager().LoadScene(path);
+  const SceneStatus status = StatusOf(engine);
+  EXPECT_FALSE(engine.Get().GetSceneManager().LoadScene(path)) << "the caller is told of the refusal";
   engine.Step();
   EXPECT_TRUE(beforeHandle) << "a broken scene does not replace the current one";
   // This matters most for HalfGood, whose error concerns an object called Bad: a fault in one
   // object has to hold back the rest of the file too.
   EXPECT_EQ(SceneObject::Find("Good"), nullptr) << "nothing of a broken scene is half-loaded";
   EXPECT_TRUE(engine.Log().Contains(std::string("scene ") + path + " was not loaded"));
+  EXPECT_EQ(StatusOf(engine), status) << "a refused scene is neither active nor counted";
 }
 
 // The expected texts follow one pattern: file, object path, component and field, then the problem
@@ -225,6 +289,10 @@
     ASSERT_FALSE(file.Ok()) << path;
     EXPECT_NE(file.errors[0].find("is not a scene path inside the content folder"), std::string::npos) << path;
     EXPECT_FALSE(engine.Get().GetResources().SceneExists(path));
+    // The scene manager has to refuse the same paths, at the request and at the end of the frame.
+    EXPECT_FALSE(engine.Get().GetSceneManager().LoadScene(path)) << path;
+    engine.Step();
+    EXPECT_EQ(engine.Get().GetSceneManager().LoadCount(), 0) << path;
   }
 }
 
